A listing's prefetch does not understand subtree patterns written as "a:b:*", although the store's iterate accepts that form as well as "a:b". A display asking that way gets an empty listing for settings that exist. Both spellings should give the same prefetched rows.

The store client documents two spellings for an iterate pattern, "a:b" and "a:b:*", and says that either names a subtree. The prefetch compares patterns as plain text through `under`, which requires the key to equal the prefix or to continue with ':' right after it. So the '*' is treated as part of a key name. The coverage test still succeeds for "a:b:*" when "a:b" is held, because the pattern itself lies under "a:b". The row scan then looks for keys that literally start with "a:b:*".

Suppose the prefetch holds "system:remoteSettings" and a row with the key "system:remoteSettings:readOnlyCommunity". For the pattern "system:remoteSettings:*", `covered` becomes true, but the scan ends without collecting that row, and the caller gets an engaged optional with no rows. The caller in show_common.h tests only whether the optional is engaged, so it takes this as an answer and probably does not ask the daemon. With the suffix removed first, the scan runs on "system:remoteSettings" and the row is returned, exactly as for the short spelling.

The constructor has the matching problem. If it is given "system:remoteSettings:*", it stores that text, and a later request for "system:remoteSettings" is not covered, so the rows just read go unused. I therefore reduce the names to the short form where they are recorded as well as where they are asked for. Answering `std::nullopt` for the wildcard form would also avoid the empty result, but it would cost a daemon request for rows already held. Teaching `under` about '*' would blur a helper that also compares ordinary keys. The request to the daemon can keep the spelling the caller chose, since iterate accepts both.

Patterns without the suffix pass through unchanged, so their results stay the same. A test should hold a subtree under each spelling, ask for it under each spelling, and expect the same rows in reply order all four times. It should also check that a sibling such as "system:remoteSettingsOld:x" stays out, which the `under` check inside the scan still ensures. One point remains to be checked against the daemon: that it returns the same rows for both forms, including a row whose key is the subtree's own name.

@@ -35,6 +35,15 @@
         return true;
     const auto word = display_word(key);
     return word && std::find(std::begin(kMaskedWords), std::end(kMaskedWords), *word) != std::end(kMaskedWords);
+}
+
+// The subtree an iterate pattern names: "a:b" and "a:b:*" name the same one.
+std::string_view subtree_name(std::string_view pattern)
+{
+    constexpr std::string_view kAllBelow = ":*";
+    if (pattern.ends_with(kAllBelow))
+        pattern.remove_suffix(kAllBelow.size());
+    return pattern;
 }
 
 bool under(std::string_view key, std::string_view prefix)
@@ -130,7 +139,8 @@
         return;
     }
     held->read = true;
-    held->subtrees.assign(subtrees.begin(), subtrees.end());
+    for (std::string_view s : subtrees)
+        held->subtrees.emplace_back(subtree_name(s));
     held->values.assign(values.begin(), values.end());
     add_rows(got, held->rows);
     held->by_key.resize(held->rows.size());
@@ -161,17 +171,18 @@
     if (!held || !held->read)
         return std::nullopt;
     bool covered = false;
+    const std::string_view name = subtree_name(pattern);
     for (const std::string& s : held->subtrees)
-        covered = covered || under(pattern, s);
+        covered = covered || under(name, s);
     if (!covered)
         return std::nullopt;
-    // The keys that start with the pattern lie together in key order; the
-    // rows under it are given in reply order.
+    // The keys that start with the subtree's name lie together in key order;
+    // the rows under it are given in reply order.
     const Rows& all = held->rows;
-    auto it = first_from(*held, pattern);
+    auto it = first_from(*held, name);
     std::vector<std::size_t> places;
-    for (; it != held->by_key.end() && std::string_view(all[*it].first).starts_with(pattern); ++it)
-        if (under(all[*it].first, pattern))
+    for (; it != held->by_key.end() && std::string_view(all[*it].first).starts_with(name); ++it)
+        if (under(all[*it].first, name))
             places.push_back(*it);
     std::sort(places.begin(), places.end());
     Rows rows;
